The DMARC, SPF and DKIM getters turn the rules' verdict numbers into host codes in different ways. DMARC and SPF use positional arrays of exactly eight entries padded with -1, while DKIM uses a switch. The DKIM getter also repeats the rule state lookup and guard setup that the other two share. A new verdict number is therefore awkward to add and easy to misplace. Please give the three verdicts one readable form of translation, checked at compile time for repeated numbers, and one path from session to record. Results, return codes, log texts and record contents on failure must stay as they are.

The three authentication getters do the same job: they ask the rules for a number and some text, translate the number into a code the host knows, and put both into a record. Today the translation is written in two unrelated ways, and the DKIM getter sets up the call by itself. I want one form for the translation and one path for the call, with no visible difference for the host.

The DMARC and SPF numbers go through `FromTable`, which takes an array of exactly eight entries and uses the rule's number as the index. The meaning of an entry therefore lies only in its position. To see that DMARC number 4 gives 3, I have to count entries in `{1, 2, -1, 0, 3, 4, -1, -1}`. The -1 entries are padding for numbers without a code, and they look just like real codes.

The size is also fixed in the function's parameter type and again in the test `n > 7`. If the rules gain a DMARC number 8, `kDmarcResults` needs a ninth entry, `FromTable` needs another array type and another bound, and `kSpfResults` no longer fits unless it is padded as well. A new number for one verdict should not touch the other verdict.

The DKIM numbers run from -16 to 1, so an array indexed by the number cannot hold them directly, and `DkimResultOf` uses a switch instead. The switch is correct, but it groups the numbers by host code. Finding what -11 gives means searching the case labels, and the function repeats the `RuleNumber` call and the -1 fallback that `FromTable` already has.

I considered making `FromTable` a template on the array size, with an offset for the lowest DKIM number. That removes the limit of eight, but the codes stay positional, and the offset is one more number that has to agree with the first entry. Turning the arrays into switches gives three functions that differ only in their labels. A list of pairs, each holding the rule's number and the host's code, shows the mapping directly and works for negative numbers too.

So each verdict gets an array of `VerdictCode` pairs: `kDmarcCodes`, `kSpfCodes` and `kDkimCodes`. `HostCode` truncates through `RuleNumber`, searches the list and returns `kNoHostCode`, which is -1, when the number is missing. The longest list has 18 entries, so a linear search is enough. A map would only add allocation and start-up work.

The switch has one advantage that I must not lose: the compiler rejects a duplicate case label. In a plain list of pairs, a number written twice would silently use the first entry. I therefore require strictly ascending rule numbers and check this with a `constexpr` function and one `static_assert` per list. This catches duplicates at build time and also keeps the lists easy to read.

Two example inputs show that the values stay the same. For DMARC, rule number 3 reads the fourth entry of the present array and gives 0, and the pair `{3, 0}` gives 0 as well. Rule number 6 reads a padding entry and gives -1 today, and in the new list it is absent, so the answer is again -1. For DKIM, -12 reaches the case that returns 2, and the pair `{-12, 2}` returns 2.

Fractions and extreme values need the same care. SPF number 7.9 is truncated to 7 and gives 6 in both versions, because the comparison still happens after truncation. DMARC number -0.5 becomes 0 and gives 1, and DKIM number -1.5 becomes -1 and gives 4. Numbers that `RuleNumber` refuses still give -1. Numbers such as 8 and -1 for SPF used to fail the range test and now find no pair, which leads to the same -1.

The second half of the change is the call path. `CallNumberAndTexts` and `GetDkimAuthResults` both declare an allocator and a code, call `RuleState`, return early on null and then enter `Guarded`. I fold this sequence into `Guarded` and call the result `FillFromRules`. It looks up the rule state, runs a body that receives the state and the allocator, and handles whatever escapes. `RuleState` itself keeps its signature and its role.

The early return is the delicate point. When there is no rule state, the getters leave the caller's record untouched, and only a failure under the guard clears it. `FillFromRules` keeps the return outside `ZAQGuard`, so this distinction holds. The DKIM getter also clears its list once a rule state is known to exist, and that `out.clear()` becomes the first statement of its body. It still runs after the lookup and before the rules are called.

The reset is now a lambda that each getter passes beside its fill lambda. What a failed record looks like depends only on the record type, so I express it as overloads of `ResetRecord` for the two structs and the DKIM list. They write the same values as the lambdas: zero codes and empty texts for DMARC and SPF, and an empty list for DKIM. The getters then pass the record once, and `FillFromRules` picks the right overload at compile time.

The guard's answers do not move. `ZAQGuard` passes `kStdException` for a standard exception, which still becomes `ZAQ_ERROR_UNSPECIFIED`, and the other kinds still become `ZAQ_ERROR_INTERNAL`. The log formats in `kLines` and the two failure texts for DMARC and SPF stay as they are. The three getters are declared in the session header and belong to fixed slots of the engine interface, so I keep their signatures and need nothing new outside this file.

Tests should pin the full mapping through the getters, because a mistake in copying a pair is the main risk. A stub rule program can return every number from -17 to 8 for each verdict, with 7.9, -0.5, -1.5 and NaN besides, and the results should match the present arrays and switch. Another test should make a rule function fail with a filled record passed in, and expect a reset record with 255. A third should pass a session without rule state and expect the record unchanged, including the entries of a DKIM list.

@@ -17,11 +17,37 @@
 // bound.
 constexpr size_t kMaxDkimResults = 4096;
 
-// Indexed by the rule's number, the entry being the code the host gets: 1 becomes 2, 3 becomes 0,
-// and 2, 6 and 7 have no code of their own and become -1. There must be eight entries, since
-// FromTable takes an array of exactly that size.
-constexpr int32_t kDmarcResults[] = {1, 2, -1, 0, 3, 4, -1, -1};
-constexpr int32_t kSpfResults[] = {-1, 4, 1, 2, 3, 0, 5, 6};
+// What the host gets for a rule number without a code of its own.
+constexpr int32_t kNoHostCode = -1;
+
+// One number of the rules and the code the host gets for it.
+struct VerdictCode {
+  int32_t rule;
+  int32_t host;
+};
+
+// The numbers of each verdict that have a code, in ascending order; any other number gives
+// kNoHostCode. The DKIM numbers run below zero.
+constexpr VerdictCode kDmarcCodes[] = {{0, 1}, {1, 2}, {3, 0}, {4, 3}, {5, 4}};
+constexpr VerdictCode kSpfCodes[] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 5}, {7, 6}};
+constexpr VerdictCode kDkimCodes[] = {
+    {-16, 6}, {-15, 6}, {-14, 6}, {-13, 6}, {-12, 2}, {-11, 6},
+    {-10, 6}, {-9, 5},  {-8, 4},  {-7, 6},  {-6, 6},  {-5, 6},
+    {-4, 4},  {-3, 4},  {-2, 2},  {-1, 4},  {0, 1},   {1, 1},
+};
+
+// The order is strict, so a number listed twice, whose second code would never be found, does not
+// compile.
+template <size_t N>
+constexpr bool InAscendingOrder(const VerdictCode (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (codes[i - 1].rule >= codes[i].rule) return false;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(kDmarcCodes));
+static_assert(InAscendingOrder(kSpfCodes));
+static_assert(InAscendingOrder(kDkimCodes));
 
 // The rule's number truncated to an integer; false for one no table holds.
 bool RuleNumber(const LuaAPI::Variant& value, int64_t* out) {
@@ -34,35 +60,38 @@
   return true;
 }
 
-int32_t FromTable(const LuaAPI::Variant& value, const int32_t (&table)[8]) {
+// The host's code for the rule's number. The comparison follows the truncation toward zero, so 7.9
+// counts as 7, -0.5 as 0 and -1.5 as -1. An unlisted number gets the same kNoHostCode as one
+// RuleNumber refuses.
+template <size_t N>
+int32_t HostCode(const LuaAPI::Variant& value, const VerdictCode (&codes)[N]) {
   int64_t n = 0;
-  // The range is tested after truncation, so 7.9 still reads entry 7 and -0.5 reads entry 0, while
-  // 8 and -1 give -1.
-  if (!RuleNumber(value, &n) || n < 0 || n > 7) return -1;
-  return table[n];
-}
-
-// The rule's DKIM numbers run below zero, so a switch takes the place of a table. Truncation goes
-// toward zero here too: -1.5 counts as -1 and gives 4. An unlisted number such as 2 or -17 gets
-// the same -1 as one RuleNumber refuses.
-int32_t DkimResultOf(const LuaAPI::Variant& value) {
-  int64_t n = 0;
-  if (!RuleNumber(value, &n)) return -1;
-  switch (n) {
-    case 0: case 1: return 1;
-    case -2: case -12: return 2;
-    case -1: case -3: case -4: case -8: return 4;
-    case -9: return 5;
-    case -5: case -6: case -7: case -10: case -11: case -13: case -14: case -15: case -16:
-      return 6;
-    default: return -1;
-  }
+  if (!RuleNumber(value, &n)) return kNoHostCode;
+  for (const VerdictCode& code : codes) {
+    if (code.rule == n) return code.host;
+  }
+  return kNoHostCode;
 }
 
 // Copies by pointer and length, so a zero byte inside the rule's text does not cut it short.
 void Assign(obx::types::string_t& target, const EngineString& text) {
   target.assign(text.data(), text.size());
 }
+
+// What each record holds after a call that failed under the guard.
+void ResetRecord(zaq_engine::DmarcResult& out) {
+  out.result = 0;
+  out.policy = 0;
+  out.text.clear();
+}
+
+void ResetRecord(zaq_engine::SpfResult& out) {
+  out.result = 0;
+  out.first.clear();
+  out.second.clear();
+}
+
+void ResetRecord(zaq_engine::DkimResultList& out) { out.clear(); }
 
 // The session's rule state, or null with the code and its log line.
 lua_State* RuleState(ZAQSessionImpl* handle, const char* name, const ZAQAllocator** allocator,
@@ -91,49 +120,46 @@
   return s.lua->state();
 }
 
-// Runs the body; a standard exception is logged and answered 255 after the reset, anything
-// else 16.
-template <typename Body, typename Reset>
-uint32_t Guarded(const char* name, Body&& body, Reset&& reset) {
+// Runs body(state, allocator) on the session's rule state and answers its code; a standard
+// exception is logged and answered 255 after the record's reset, anything else 16.
+template <typename Record, typename Body>
+uint32_t FillFromRules(ZAQSessionImpl* handle, const char* name, Record& out, Body&& body) {
   static constexpr ZAQGuardLines kLines{.error_exception = u"%hs: ZAQErrorException: %hs",
                                         .std_exception = u"Exception in (%hs), content (%hs)",
                                         .other = u"%hs: unknown exception caught"};
+  const ZAQAllocator* allocator = nullptr;
+  uint32_t code = 0;
+  lua_State* L = RuleState(handle, name, &allocator, &code);
+  // This return lies outside the guard, so the caller's record keeps its earlier content. Only
+  // failures inside the guard reset it.
+  if (L == nullptr) return code;
+  auto run = [&]() -> uint32_t { return body(L, allocator); };
   // The reset runs before the code is chosen, so the caller's record is already cleared when the
   // error comes back. The int32_t passed along with the kind is ignored and has no influence on
   // the returned code.
-  return ZAQGuard(name, kLines, body, [&](ZAQCaught kind, int32_t) -> uint32_t {
-    reset();
+  return ZAQGuard(name, kLines, run, [&](ZAQCaught kind, int32_t) -> uint32_t {
+    ResetRecord(out);
     return kind == ZAQCaught::kStdException ? ZAQ_ERROR_UNSPECIFIED : ZAQ_ERROR_INTERNAL;
   });
 }
 
-}  // namespace
-
-namespace {
-
 // A rule function answering a number and two texts ("->nss"); fill takes them once all three
 // are what they should be.
-template <typename Fill, typename Reset>
+template <typename Record, typename Fill>
 uint32_t CallNumberAndTexts(ZAQSessionImpl* handle, const char* name, const char* function,
-                            const char* failure, Fill&& fill, Reset&& reset) {
-  const ZAQAllocator* allocator = nullptr;
-  uint32_t code = 0;
-  lua_State* L = RuleState(handle, name, &allocator, &code);
-  // This return lies outside the guard, so reset does not run and the caller's record keeps its
-  // earlier content. Only failures inside the guard clear it.
-  if (L == nullptr) return code;
-  return Guarded(name, [&]() -> uint32_t {
+                            const char* failure, Record& out, Fill&& fill) {
+  return FillFromRules(handle, name, out, [&](lua_State* L, const ZAQAllocator* allocator) {
     LuaAPI::LuaFunction call(L, function, allocator);
     LuaAPI::Variant number(allocator), first(allocator), second(allocator);
     if (call("->nss", &number, &first, &second) != LuaAPI::kOk) throw std::runtime_error(failure);
     // This must come before fill, which reaches RuleNumber and its cast to double; a value of
     // another type would make that cast throw.
     if (number.kind() != LuaAPI::Variant::kNumber) throw std::runtime_error("type mismatch");
-    // If fill throws halfway, for instance while copying a text, reset wipes the fields already
-    // written, so no half-filled record is left.
+    // If fill throws halfway, for instance while copying a text, ResetRecord wipes the fields
+    // already written, so no half-filled record is left.
     fill(number, first.AsString(), second.AsString());
     return ZAQ_OK;
-  }, reset);
+  });
 }
 
 }  // namespace
@@ -143,47 +169,33 @@
 uint32_t GetDmarcAuthResult(ZAQSessionImpl* handle, zaq_engine::DmarcResult& out) {
   return CallNumberAndTexts(
       handle, "EngineInterface::GetDmarcAuthResult", "GetDmarcAuthResult",
-      "GetDmarcAuthResults returned error status",
+      "GetDmarcAuthResults returned error status", out,
       [&out](const LuaAPI::Variant& number, const EngineString& policy, const EngineString& text) {
-        out.result = FromTable(number, kDmarcResults);
+        out.result = HostCode(number, kDmarcCodes);
         // The comparison is exact and case-sensitive; any other text counts as 0, the same value
         // the reset leaves.
         out.policy = policy == "reject" ? 1 : policy == "quarantine" ? 2 : 0;
         Assign(out.text, text);
-      },
-      [&out] {
-        out.result = 0;
-        out.policy = 0;
-        out.text.clear();
       });
 }
 
 uint32_t GetSpfAuthResult(ZAQSessionImpl* handle, zaq_engine::SpfResult& out) {
   return CallNumberAndTexts(
       handle, "EngineInterface::GetSpfAuthResult", "GetSpfAuthResult",
-      "GetSpfAuthResult returned error status",
+      "GetSpfAuthResult returned error status", out,
       [&out](const LuaAPI::Variant& number, const EngineString& first, const EngineString& second) {
-        out.result = FromTable(number, kSpfResults);
+        out.result = HostCode(number, kSpfCodes);
         Assign(out.first, first);
         Assign(out.second, second);
-      },
-      [&out] {
-        out.result = 0;
-        out.first.clear();
-        out.second.clear();
       });
 }
 
 uint32_t GetDkimAuthResults(ZAQSessionImpl* handle, zaq_engine::DkimResultList& out) {
   static const char kName[] = "EngineInterface::GetDkimAuthResults";
-  const ZAQAllocator* allocator = nullptr;
-  uint32_t code = 0;
-  lua_State* L = RuleState(handle, kName, &allocator, &code);
-  if (L == nullptr) return code;
-  // Earlier entries go only once a rule state is known to exist; after the early return above, the
-  // list is as the caller passed it.
-  out.clear();
-  return Guarded(kName, [&]() -> uint32_t {
+  return FillFromRules(handle, kName, out, [&](lua_State* L, const ZAQAllocator* allocator) {
+    // Earlier entries go only here, where a rule state is known to exist; a call that finds none
+    // leaves the list as the caller passed it.
+    out.clear();
     // The function called is a global made for this purpose: the first piece of Lua code stores
     // there the iterator that GetDkimAuthResults() returns, and the second sets the global back to
     // nil.
@@ -207,7 +219,7 @@
       }
       const EngineString value = text.AsString();
       zaq_engine::DkimResult& record = out.emplace_back();
-      record.result = DkimResultOf(number);
+      record.result = HostCode(number, kDkimCodes);
       // The text is built with the list's own allocator, so that the record's memory comes from
       // the same source as the list.
       record.text = obx::types::string_t(value.data(), value.size(), out.get_allocator());
@@ -217,7 +229,7 @@
     ZAQLogWarning(u"%hs: more than %u results, the rest is left out", kName,
                   static_cast<uint32_t>(kMaxDkimResults));
     return ZAQ_OK;
-  }, [&out] { out.clear(); });
+  });
 }
 
 // Unlike the verdict getters, this one runs without the guard, so an exception from the rule state
